Inserting a command, or replacing one after editing it, accepts whatever lines the dialog hands over. A stray terminator or a body without its end line can therefore break a sound script. Such lines should be refused and the script left unchanged, as paste already does. Commands that are already damaged must stay editable.

InsertScriptLines checks that lines is not empty and that the menu offers Insert, and ReplaceScriptLines checks that lines is not empty and that there is an own range to replace. Neither looks at the structure of lines before calling InsertLines. The header promises that a well-formed script stays well formed after every edit, and PasteScriptLines already returns 0 for lines that are not whole commands. For insert and replace, that promise depends entirely on the dialog.

IsWholeCommandRun already states the needed rule, so I use it instead of writing a second one. It also returns false for an empty list, which lets it take over the count check in InsertScriptLines. Suppose the lines are code 10110 at depth 0 followed by code 0 at depth 0, and Insert is offered. Today both lines go in, a terminator lands before the selection, and the result is 2. With the check the result is 0 and the script is untouched.

Replace needs more care. A project may hold a loop whose body lacks its code-10 line, and a dialog probably hands existing bodies back as it received them. A plain check would then make that command impossible to edit. I therefore refuse lines that are not whole only when the own range itself passes RunIsWellFormed. If a sound 10110 line is replaced by 10110 at depth 0 and 11110 at depth 1, the result today is 2 and an unclosed body stays behind; afterwards it is 0. If the old command is 12210, 11110 one deeper and then 22210, it is already damaged, so the same three lines still go in and the result is 3.

The script editor already treats a replace result of 0 as nothing done; how it handles 0 from an insert still has to be checked. Tests should pin down the refused terminator and the refused unclosed body for both functions, with the script compared before and after. They should also cover a whole block that is still accepted, and a damaged loop that can still be replaced.

@@ -195,7 +195,10 @@
 
 int InsertScriptLines(TXelEventScriptList& script, TScriptLineRange selection,
                       const TXelEventScriptList& lines) {
-  if (lines.GetCount() == 0 || !ScriptMenuState(script, selection, false).Insert) return 0;
+  if (!ScriptMenuState(script, selection, false).Insert) return 0;
+  // As for a paste: a terminator, a body without its end line or a branch line without its
+  // command would break the blocks around them. An empty list is no whole command either.
+  if (!IsWholeCommandRun(lines)) return 0;
   script.InsertLines(selection.First, lines, 0);
   return lines.GetCount();
 }
@@ -226,6 +229,11 @@
                        const TXelEventScriptList& lines) {
   const TScriptLineRange own = EditedCommandLines(script, selection);
   if (lines.GetCount() == 0 || own.First < 0) return 0;
+  // A sound command gives way to whole commands only. One that is damaged already (a body
+  // without its end line, say) may come back from its dialog with the same damage, and
+  // refusing that would leave it impossible to edit.
+  const bool sound = RunIsWellFormed(script, own.First, own.Last);
+  if (sound && !IsWholeCommandRun(lines)) return 0;
   // Inserted before the old command first, so they take the depth of its first line.
   const int added = lines.GetCount();
   script.InsertLines(own.First, lines, 0);
